Pty::Start returns true even when the program cannot be executed, although its contract promises false in that case. A test with a wrong path therefore runs on against an empty screen, and the real cause only shows later as exit code 127. Start should return false when the program cannot be executed, with the reason in errno, while WaitExit still reports 127. Which should also stop offering directories as programs. In addition, the forked child should do no memory allocation or environment changes before it runs the program, because the test process may have other threads.

The header promises that Start gives false when the program could not be started, but the present code keeps that promise only for an empty argv and for a failed forkpty. If execv fails, the child calls _exit(127) and the parent, which has learned nothing, returns true. The comment above _exit says so openly: the failure shows up as exit code 127 in WaitExit.

That is late and indirect. A test usually starts a program, waits for text and then looks at the screen. With a wrong path, the first thing that fails is the wait, after its whole time limit, and the message shows an empty screen. The search benchmark already checks the result of Start for less, with LESS, LESSOPEN and LESSCLOSE removed, and today that check cannot catch a less that does not exist.

Take a machine without less. FindProgram then gives back the bare name, so args[0] is "less", and unless the working directory happens to hold such a file, execv fails with ENOENT. Under the present lines Start returns true and only WaitExit reveals code 127. Under the new lines Start returns false with errno set to ENOENT, so the caller can stop at once and print the reason.

The parent needs a message from the child that distinguishes a successful exec from a failed one. A pipe with O_CLOEXEC on both ends does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. ReadExecError turns the two outcomes into 0 or the error number.

I considered checking the path with access before the fork, since the file already uses that call in Which. It would miss a script whose interpreter is missing and a binary for another architecture, and both really fail only in exec. Polling waitpid briefly for code 127 is no better, because it needs a guessed delay and confuses a failed exec with a program that legitimately exits with 127.

The parent has to close its own write end before it reads, or it would wait for itself. The read has no time limit, but it ends when the child execs, exits or is killed, because each of these closes the child's copy. A child started at the same moment by another thread may hold a further copy, but O_CLOEXEC closes that one at its own exec as well. ReadExecError repeats the read after EINTR, so a signal in the test process is not taken for a successful start.

Waiting for the exec has a useful side effect. Today Start may return while the child is still resetting its signals, so a Signal sent immediately afterwards can reach the child before it has become the program. With the new code a successful Start normally returns only after the exec. The delay is about the time that execve takes, which should not matter to a test.

The second weakness is in the child itself. After the fork it calls setenv and unsetenv, creates substrings and fills a std::vector. In a process with several threads, the child of a fork may safely call only async-signal-safe functions until it execs, since another thread may have held a lock at the moment of the fork. The test runner probably has such threads in some programs, and the new pipe makes this more pressing: a child that hangs there would now hang Start too.

So I move all of this in front of the fork. ProgramEnvironment copies environ and applies the same defaults in the same order: TERM, LANG, then the removal of LC_ALL and NO_COLOR, and after them the caller's entries. Pointers builds the null-terminated arrays for execve. What remains in the child is sigemptyset, sigprocmask, signal, execve and, on failure, the write and _exit. The test process's own environment is not touched.

The results of the environment rules have to stay the same. The entry "A=b=c" sets A to "b=c" today, and SetVariable takes the name up to the first equals sign, so the stored string is exactly "A=b=c". An entry "NO_COLOR=1" still wins over the default removal, because it is applied later. An entry such as "=x", which setenv rejects for its empty name, is skipped. An existing variable is replaced in its place, so the order of the environment does not change either.

After a failed exec I leave the child for WaitExit or the destructor to collect. Anyone who ignores the result of Start and looks for code 127 still gets it. For the same reason the master side is made non-blocking and close-on-exec before the pipe is read, so the Pty is in the same state on both outcomes. The comments at the destructor and at WaitExit should mention this case.

errno needs some care, because close may overwrite it. After a failed forkpty I save it before closing the pipe and restore it afterwards, and after a failed exec I assign it last. An empty argv gets EINVAL, so that every false from Start comes with a reason.

Which belongs to the same problem, because it supplies many of the paths. It accepts any candidate that passes access with X_OK, and a directory that may be entered passes too. With PATH "/a:/b", a directory /a/grep and a program /b/grep, it returns "/a/grep" today, which can only fail in exec with EACCES. IsProgram additionally requires a regular file, so the answer becomes "/b/grep". stat follows symbolic links, so a link to a compiler still counts as a program.

A test should pin down that Start on a missing path returns false with errno ENOENT and that WaitExit then gives exit code 127. A second case should use an existing file without execute permission and expect EACCES. A third can start a shell that prints a variable set by "A=b=c" and check the output, and a fourth can put a directory ahead of the real program on PATH and check the result of Which.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -34,7 +35,66 @@
   return -2;  // a direct RGB colour: no program here sends one
 }
 
-// The descriptor does not block, so a write may take part of the bytes: if 4 of 10 are taken, p
+// A directory passes access(X_OK) as well, since there the bit means leave to enter it, so the
+// kind of file is asked for too. stat follows links: a link to a program is a program.
+bool IsProgram(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an environment entry "NAME=value" belongs to the variable. "TERMINFO=x" is not TERM,
+// because the equals sign has to follow the name directly.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// Takes "NAME=value", where the name ends at the first equals sign: "A=b=c" sets A to "b=c". A
+// variable that exists already is replaced where it stands.
+void SetVariable(std::vector<std::string>& variables, const std::string& entry) {
+  std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+  for (std::string& v : variables) {
+    if (IsVariable(v, name)) {
+      v = entry;
+      return;
+    }
+  }
+  variables.push_back(entry);
+}
+
+void RemoveVariable(std::vector<std::string>& variables, std::string_view name) {
+  std::erase_if(variables, [&](const std::string& v) { return IsVariable(v, name); });
+}
+
+// The environment of a program: the test's own, then the harness's defaults, then the entries of
+// the caller, which win over both. The test's own environment is only read.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v) variables.emplace_back(*v);
+  SetVariable(variables, "TERM=xterm-256color");
+  SetVariable(variables, "LANG=C.UTF-8");
+  RemoveVariable(variables, "LC_ALL");
+  RemoveVariable(variables, "NO_COLOR");
+  for (const std::string& e : env) {
+    size_t eq = e.find('=');
+    if (eq == std::string::npos)
+      RemoveVariable(variables, e);
+    else if (eq > 0)  // "=x" names no variable
+      SetVariable(variables, e);
+  }
+  return variables;
+}
+
+// The null-terminated array that execve takes. It points into the strings, so they have to outlive
+// it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The master side does not block, so a write may take part of the bytes: if 4 of 10 are taken, p
 // moves on by 4 and 6 remain. A full terminal is waited for up to one second at a time, an
 // interrupted call is repeated, and on any other error the rest is dropped.
 void WriteAll(int fd, const char* p, size_t n) {
@@ -49,6 +109,34 @@
       return;
     }
   }
+}
+
+// The child's part of Start. The test process may have other threads, and one of them may have
+// held a lock during the fork, so only async-signal-safe functions are called here: no
+// allocation and no setenv.
+[[noreturn]] void RunProgram(char* const* args, char* const* variables, int report) {
+  // Blocked and ignored signals are passed on through exec, so whatever the test runner had set
+  // would otherwise reach the program and change how it reacts to Signal, Resize and HangUp.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) signal(sig, SIG_DFL);
+  execve(args[0], args, variables);
+  // Only a failed exec comes back. The parent gets the reason through the pipe.
+  const int error = errno;
+  WriteAll(report, reinterpret_cast<const char*>(&error), sizeof error);
+  _exit(127);
+}
+
+// Waits for the outcome of the child's exec: 0 when it succeeded, else its errno. A successful
+// exec closes the child's write end, so the read then finds the end of the pipe and no bytes.
+int ReadExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -114,7 +202,8 @@
 }
 
 // A program that WaitExit has already collected is left alone, because its process number may
-// belong to another by now. SIGKILL cannot be caught, so the wait without a time limit ends.
+// belong to another by now. SIGKILL cannot be caught, so the wait without a time limit ends. The
+// child of a Start whose exec failed is collected here too, if WaitExit has not done it.
 Pty::~Pty() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
@@ -128,47 +217,45 @@
   if (master_ >= 0) WriteAll(master_, bytes.data(), bytes.size());
 }
 
+// Returns once the child has become the program or has failed to. On false, errno has the reason,
+// such as ENOENT for a path that does not exist.
 bool Pty::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // Everything that allocates is done before the fork; the child only uses the finished arrays.
+  const std::vector<std::string> variables = ProgramEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(variables);
+  // Both ends close on exec: that is how success is reported, and the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // The size goes in with the fork, so the program finds it right from its first query.
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows());
   ws.ws_col = static_cast<unsigned short>(cols());
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    // Blocked and ignored signals are passed on through exec, so whatever the test runner had set
-    // would otherwise reach the program and change how it reacts to Signal, Resize and HangUp.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) signal(sig, SIG_DFL);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("NO_COLOR");
-    // Applied after the defaults above, so an entry wins over them. The split is at the first
-    // equals sign: "A=b=c" sets A to "b=c".
-    for (const std::string& e : env) {
-      size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Start has returned true in the parent all the same; a program that cannot be executed shows
-    // up as exit code 127 in WaitExit.
-    _exit(127);
+  if (pid_ == 0) RunProgram(args.data(), envp.data(), report[1]);
+  const int fork_error = errno;
+  // The parent's write end has to go before the read below, which would otherwise never see the
+  // end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    errno = fork_error;
+    return false;
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Programs started later must not inherit the master side: while one of them held it open,
   // HangUp would not take the terminal away.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  return true;
+  const int exec_error = ReadExecError(report[0]);
+  close(report[0]);
+  if (exec_error == 0) return true;
+  // The child is not collected here, so WaitExit still gives its exit code 127.
+  errno = exec_error;
+  return false;
 }
 
 void Pty::Send(std::string_view bytes) {
@@ -285,7 +372,8 @@
 }
 
 // The status is kept once collected, since a process can be waited for just once; later calls
-// return it at once. If Start never made a process, the result is empty without any waiting.
+// return it at once. If Start never made a process, the result is empty without any waiting. If
+// it made one whose exec failed, the result is exit code 127.
 std::optional<ExitStatus> Pty::WaitExit(int max_ms) {
   int64_t end = NowMs() + max_ms;
   while (!status_ && pid_ > 0) {
@@ -321,7 +409,7 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
